When the Windows and Linux outputs differ for a data file, the failure is hard to act on. The JSON check says only "the JSON differs", while the report and text output checks hand both texts whole to the failure message. The trace names the data file but not the seed. For those three comparisons, a failure should give the line and offset of the first difference and a short piece of each side, with line-end characters readable. The trace should also name the seed, so that the run can be repeated. What counts as equal must not change, and the failure wording needs tests that run without wine.

The purpose of this test is to show that two builds write the same bytes for the same seed. When it fails, the useful questions are where the outputs part and how to get that run again. The present checks answer neither well. The JSON check compares `windows.out == linux.out` inside `EXPECT_TRUE`, so a failure prints that the value is false and adds "the JSON differs". The comment beside it explains why: the JSON runs to megabytes and must not be printed.

The report check and the text output check go to the other extreme. Both use `EXPECT_EQ` on complete strings, and GoogleTest then prints both values in full and, for strings of several lines, tries to build a line diff as well. The report comes from a run with `-n` at 1000 and the text output from one with `-n` at 500, so both are probably long. The first differing line is then buried in the log, and the diff calculation itself grows with the product of the two line counts.

The second gap is the seed. `SCOPED_TRACE(file)` puts the path in every failure of the loop, but the seed is `seed++ * 7919`, so it depends on the position of the file in the list that `DataFiles()` returns. For the first file it is 7919 and for the second 15838. To repeat a failing run by hand, someone has to count files first. Computing `seedText` before the trace and including it there solves this, and the value passed to both programs remains the same.

For the comparisons I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It returns success exactly when the two strings are equal, so the condition is the one that the present checks use. On inequality it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the two outputs can have different lengths. The line number is one more than the number of newlines in the equal part.

The simplest alternative is to print both JSON texts through `EXPECT_EQ`, as the other two checks do, but the existing comment already rules that out. Another is to write both outputs to files for a later comparison, but the files would have to live somewhere other than the test's `TempFolder`, which is removed when the test ends. A position with a bounded excerpt needs no cleanup and appears directly in the log. The price is that the report and text output failures show only the first difference instead of a full diff. I accept that, because an early difference in generated data usually makes everything after it differ too, and the seed in the trace lets anyone produce the full texts again.

The excerpt starts at most 40 bytes before the difference and is at most 100 bytes long. It goes through `::testing::PrintToString`, which quotes the string and escapes control characters. This is important here because a stray carriage return is a likely difference between these two systems, and it would be invisible if printed raw. The position is never greater than the length of either string, so `substr` is safe even when one output is empty or is a prefix of the other. Giving the size of each side makes the prefix case clear.

As an example, take a Windows output of `"a\r\nb\r\n"` and a Linux output of `"a\nb\n"`. If this were JSON, the present check would say that it differs and nothing more. With `SameBytes` the message reads that the first difference is in line 1, after 1 equal bytes, and shows 6 bytes on the Windows side and 4 on the Linux side, with `\r\n` visible in the first excerpt. If Windows gives `"a\nb\n"` and Linux gives `"a\nb\nc\n"`, the difference is in line 3 after 4 equal bytes, with sizes 4 and 6.

The report needs one piece of care. The Windows report is compared after `WithoutCarriageReturns`, so the offset and size in the message refer to the stripped text and not to the file on disk. The line number is unaffected, because removing carriage returns does not change the number of newlines. The separate check with `EveryLineEndsWithCrLf` stays as it is and still looks at the unstripped bytes.

I leave the standard error comparison on `EXPECT_EQ`. Error texts are probably short, so seeing both in full is more useful there than an excerpt.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that call `SameBytes` directly with small strings, outside the wine fixture, so that they run on machines without wine. They should pin down that equal strings pass, the exact wording for the line-end case and the prefix case, and the bounded excerpt. For the last, 1000 equal characters before the difference must leave exactly 40 of them in the excerpt.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// The bytes of `text` around `position`, quoted, with line ends and other control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return ::testing::PrintToString(text.substr(start, kLength));
+}
+
+// Whether the two outputs are equal; where they are not, the message tells the place of the first
+// difference and what each side has there, since the whole texts are too long to print.
+::testing::AssertionResult SameBytes(const std::string& windowsText, const std::string& linuxText) {
+  if (windowsText == linuxText) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(windowsText.begin(), windowsText.end(), linuxText.begin(), linuxText.end());
+  const auto position = static_cast<std::size_t>(parting.first - windowsText.begin());
+  const auto line = 1 + std::count(windowsText.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", after " << position << " equal bytes"
+         << "\n  Windows, " << windowsText.size() << " bytes: " << Excerpt(windowsText, position)
+         << "\n  Linux, " << linuxText.size() << " bytes: " << Excerpt(linuxText, position);
+}
+
 // wine in a configuration of the build's own (made on first use), quiet, without the .NET and HTML
 // installers that a new configuration would offer.
 const std::vector<std::string> kWineEnvironment = {"WINEPREFIX=" TOLVANE_WINEPREFIX, "WINEDEBUG=-all",
@@ -77,13 +99,38 @@
   }
 };
 
+// The message of a failed comparison, which no passing run would show. These need no wine.
+TEST(SameBytesTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+
+  const std::string lineEnds = SameBytes("a\r\nb\r\n", "a\nb\n").message();
+  EXPECT_EQ(lineEnds,
+            "first difference in line 1, after 1 equal bytes"
+            "\n  Windows, 6 bytes: \"a\\r\\nb\\r\\n\""
+            "\n  Linux, 4 bytes: \"a\\nb\\n\"");
+  const std::string cutShort = SameBytes("a\nb\n", "a\nb\nc\n").message();
+  EXPECT_EQ(cutShort,
+            "first difference in line 3, after 4 equal bytes"
+            "\n  Windows, 4 bytes: \"a\\nb\\n\""
+            "\n  Linux, 6 bytes: \"a\\nb\\nc\\n\"");
+}
+
+TEST(SameBytesTest, ShowsOnlyTheSurroundingsOfADifferenceInALongText) {
+  const std::string equal(1000, 'x');
+  const std::string message = SameBytes(equal + "a", equal + "b").message();
+  const std::string shown(40, 'x');
+  EXPECT_NE(message.find("\"" + shown + "a\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + shown + "b\""), std::string::npos) << message;
+}
+
 // One test for all files: the wine processes run one after another in one configuration.
 TEST_F(WindowsDifferentialTest, EveryDataFileGivesTheSameBytesForTheSameSeed) {
   const TempFolder folder;
   int seed = 1;
   for (const std::string& file : DataFiles()) {
-    SCOPED_TRACE(file);
     const std::string seedText = std::to_string(seed++ * 7919);
+    SCOPED_TRACE(file + ", seed " + seedText);
     const std::string linuxReport = (folder.path() / "linux.txt").string();
     const std::string windowsReport = (folder.path() / "windows.txt").string();
     const std::vector<std::string> options = {"-n",     "1000",        "-s",        seedText,
@@ -99,18 +146,18 @@
     const ProcessResult windows = Windows(windowsArgs);
 
     EXPECT_EQ(windows.exitCode, linux.exitCode) << windows.err;
-    EXPECT_TRUE(windows.out == linux.out) << "the JSON differs";  // not printed: megabytes
+    EXPECT_TRUE(SameBytes(windows.out, linux.out)) << "the JSON differs";
     // Standard error is a console's text, with its own line ends.
     EXPECT_EQ(WithoutCarriageReturns(windows.err), linux.err);
     if (linux.exitCode != 0) continue;
     const std::string linuxBytes = TempFolder::Read(linuxReport);
     const std::string windowsBytes = TempFolder::Read(windowsReport);
-    EXPECT_EQ(WithoutCarriageReturns(windowsBytes), linuxBytes);
+    EXPECT_TRUE(SameBytes(WithoutCarriageReturns(windowsBytes), linuxBytes)) << "the report differs";
     EXPECT_TRUE(EveryLineEndsWithCrLf(windowsBytes)) << "the Windows report is not in text mode";
 
     // The text output: the listings, the counts and the expectations.
     const std::vector<std::string> textArgs = {file, "-n", "500", "-s", seedText, "--expected"};
-    EXPECT_EQ(Windows(textArgs).out, Linux(textArgs).out);
+    EXPECT_TRUE(SameBytes(Windows(textArgs).out, Linux(textArgs).out)) << "the text output differs";
   }
 }
 
